On many keyboards plus is typed with Shift, so Command and plus arrives as Command+Shift and `CommandForKeyEvent` finds no default zoom-in command for it. Command+Shift with a bracket key is not even recognised as a key.

Make Command+Shift with plus and minus zoom in and out, and with the right and left bracket select the next and previous tab, unless a main menu item claims the key. Shifted comma, period, minus and bracket characters should resolve to their keys, for events and for menu items whose mask has Shift. The default shortcut reported for a command must stay the same.

The starting point is what a key event becomes before it is compared with the defaults. `AcceleratorFromKeyEvent` takes `charactersIgnoringModifiers`, maps a single character to a key code, and adds the modifier bits from the flags. `CommandForKeyEvent` then scans `kMacKeyEquivalents` and demands that both the key code and the modifiers are equal. Shift is therefore reflected twice in such an event: once in the character and once in the modifier bits.

Zooming in shows the first half of the problem. On a US layout, the user who wants Command and plus holds Shift and presses the key with the equals sign. The characters are `u"+"` and the flags are Shift and Command, 0x120000. The character maps to `VKEY_OEM_PLUS`, which is correct, but the modifiers come out as `kCmd | kShift`. The `IDC_ZOOM_PLUS` entry has `kCmd` alone, so the comparison fails and `chrome_command` stays -1, unless a menu item has already matched the event by its own rules.

The comment beside the equals and plus cases says that the zoom-in entry is found whichever of the two characters is reported. That holds for a plus that arrives without Shift, for example from a keypad. It does not hold for the plus that most people type on a US layout. The key code is shared, but the exact modifier comparison then rejects the event, so the comment has to change together with the behaviour.

The brackets show the second half. Command+Shift with the left bracket key arrives on a US layout as `u"{"`. The character switch has no case for it, so it falls to the default and gives `VKEY_UNKNOWN`. `CommandForKeyEvent` then returns before it reaches the scan. Adding a table entry for this combination would not help by itself, because the event never yields a key code to compare. The shifted character has to be understood first.

I handle this with a small function, `WithoutShift`, that turns the shifted characters of the comma, period, minus and bracket keys into their unshifted ones. `KeyCodeForCharacter` now receives the modifiers and applies `WithoutShift` only when Shift is among them. The existing switch then does the rest, so each of these keys keeps a single place where its key code is decided. Letters need nothing new, because capitals are already mapped.

The condition on Shift matters. Some layouts have a key that gives the less-than character directly. If that character always meant the comma key, Command with that key would become `VKEY_OEM_COMMA` with `kCmd`, which is exactly the `IDC_OPTIONS` entry, and the settings would open by surprise. With the condition, a less-than character without Shift stays unknown, as it is today. I leave out the shifted characters of the digit keys, because layouts disagree about which digit a given symbol belongs to, and a wrong guess is worse than an unknown key.

For the commands themselves I considered relaxing the comparison so that Shift is ignored when an exact match is missing. That would be wrong for this table, because Shift is what separates commands such as `IDC_NEW_WINDOW` and `IDC_NEW_INCOGNITO_WINDOW`. It would also make every unclaimed Command+Shift combination run the plain Command version. Exact comparison should stay, and the additional combinations should be named explicitly.

They could go into `kMacKeyEquivalents` as second entries for the same ids. However, `GetDefaultMacAcceleratorForCommandId` relies on each id appearing at most once and returns the first hit, so its answer would then depend on the order of the entries. `shell_main_menu.cc` calls that function while dealing with the menu, so it should continue to get the shortcut a menu displays. I therefore keep the additional keys in a separate array, `kUnlistedKeyEquivalents`, which only the lookup by key event reads.

The array has four entries, all with `kCmd | kShift`: plus and minus for zooming, and the right and left brackets for the next and previous tab. Minus is not strictly needed to type the character, but a user who holds Shift to zoom in will often press minus next without letting go. The bracket pair uses `VKEY_OEM_6` and `VKEY_OEM_4`. With `kCmd` alone those keys are `IDC_FORWARD` and `IDC_BACK`, and these entries keep their meaning because the modifiers differ.

The order of precedence needs to be clear. The main menu is asked first, so an application that binds one of these combinations to a menu item keeps its binding. Then comes the default table, and the additional keys come last. Since a clash between the two arrays would silently disable an additional key, I add a compile-time check that none of them is already in `kMacKeyEquivalents`. Both the check and the runtime lookup use one `constexpr` helper, `FindKeyEquivalent`, which also becomes the home of the explanation for exact modifier comparison.

The menu direction must use the same conversion. `GetMacAcceleratorForCommandId` currently calls `KeyCodeForCharacter` in its predicate and again when it builds the result, neither time with the modifiers. I put the shared work into `AcceleratorFromCharacters`, which converts the flags first and then the character, and let menu items and events both go through it. The test for exactly one character moves there too, so an empty or longer key equivalent still gives `VKEY_UNKNOWN` and the item is still passed over.

This has one visible effect on lookups by command. A menu item tagged `IDC_SELECT_PREVIOUS_TAB` with the key equivalent `u"{"` and a mask of Shift and Command is passed over today, so the answer falls back to the default, `VKEY_LEFT` with `kCmd | kAlt`. Afterwards the answer is `VKEY_OEM_4` with `kCmd | kShift`, which is what the item actually carries. An item with `u"{"` and no Shift in its mask remains unmapped. I do not infer Shift from the character, because the mask is documented as the place where the item's modifiers are stated.

With the new code the two example events end differently. `u"+"` with 0x120000 still becomes `VKEY_OEM_PLUS` with `kCmd | kShift`, misses the default table, and then matches `IDC_ZOOM_PLUS` in the second array. `u"{"` with the same flags becomes `VKEY_OEM_4` and yields `IDC_SELECT_PREVIOUS_TAB`. In both cases `from_main_menu` stays false. The dispatcher delegate calls `CommandForKeyEvent`, so it probably runs these commands the way it runs other defaults; how it treats keys that a page also wants still has to be checked.

Tests should pin down the four new combinations with no matching menu item, and one case where a menu item claims such a combination and wins with `from_main_menu` true. They should also check that a less-than character with Command alone gives no command, while with Shift added `AcceleratorFromKeyEvent` reports `VKEY_OEM_COMMA`. Finally, `GetDefaultMacAcceleratorForCommandId` for `IDC_ZOOM_PLUS` should still return `kCmd` alone, and for `IDC_SELECT_NEXT_TAB` still the arrow key, since those answers are what keeps the menu unchanged.

@@ -3,8 +3,9 @@
  * menu first and a fixed table second. A lookup by command walks the menu for a tagged item and
  * turns its character and modifier mask into an accelerator. A lookup by key event asks the menu
  * items themselves whether they match, then reduces the event to a key code and modifier bits and
- * compares these with the table. Both directions share the same character and flag conversions, so
- * menu items, events and table entries are comparable.
+ * compares these with the table, and last with a few further keys that no menu shows. Both
+ * directions share the same character and flag conversions, so menu items, events and table entries
+ * are comparable.
  */
 #include "chrome/browser/global_keyboard_shortcuts_mac.h"
 
@@ -51,6 +52,7 @@
     {IDC_RELOAD, ui::VKEY_R, kCmd},
     {IDC_RELOAD_BYPASSING_CACHE, ui::VKEY_R, kCmd | kShift},
     {IDC_ZOOM_NORMAL, ui::VKEY_0, kCmd},
+    // Zooming in and out also works with Shift held: see kUnlistedKeyEquivalents.
     {IDC_ZOOM_PLUS, ui::VKEY_OEM_PLUS, kCmd},
     {IDC_ZOOM_MINUS, ui::VKEY_OEM_MINUS, kCmd},
     {IDC_BACK, ui::VKEY_OEM_4, kCmd},
@@ -64,6 +66,7 @@
     {IDC_DEV_TOOLS_CONSOLE, ui::VKEY_J, kCmd | kAlt},
     {IDC_DEV_TOOLS_INSPECT, ui::VKEY_C, kCmd | kAlt},
     {IDC_CLEAR_BROWSING_DATA, ui::VKEY_BACK, kCmd | kShift},
+    // The bracket keys switch tabs too: see kUnlistedKeyEquivalents.
     {IDC_SELECT_NEXT_TAB, ui::VKEY_RIGHT, kCmd | kAlt},
     {IDC_SELECT_PREVIOUS_TAB, ui::VKEY_LEFT, kCmd | kAlt},
     {IDC_FULLSCREEN, ui::VKEY_F, kCmd | kCtrl},
@@ -71,11 +74,50 @@
     {IDC_EXIT, ui::VKEY_Q, kCmd},
 };
 
+// Further keys for some of these commands, which no menu item shows. Only a lookup by key event
+// reads them; a lookup by command keeps giving the key from the menu or from the table above.
+constexpr MacKeyEquivalent kUnlistedKeyEquivalents[] = {
+    // Where plus is the shifted character of its key, typing it adds Shift to the modifiers. Minus
+    // is here as well, so that Shift can stay down while zooming in and out.
+    {IDC_ZOOM_PLUS, ui::VKEY_OEM_PLUS, kCmd | kShift},
+    {IDC_ZOOM_MINUS, ui::VKEY_OEM_MINUS, kCmd | kShift},
+    {IDC_SELECT_NEXT_TAB, ui::VKEY_OEM_6, kCmd | kShift},
+    {IDC_SELECT_PREVIOUS_TAB, ui::VKEY_OEM_4, kCmd | kShift},
+};
+
+// The entry of `table` with this key and these modifiers, or null.
+template <typename Table>
+constexpr const MacKeyEquivalent* FindKeyEquivalent(const Table& table,
+                                                    ui::KeyboardCode key_code,
+                                                    int modifiers) {
+  for (const MacKeyEquivalent& item : table) {
+    // Modifiers must be equal, not merely included: Command+Shift+N runs IDC_NEW_INCOGNITO_WINDOW
+    // and does not stop at the IDC_NEW_WINDOW entry, which has Command alone.
+    if (item.key_code == key_code && item.modifiers == modifiers) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// The default table is searched first, so an unlisted key that is also in it would never be found.
+constexpr bool UnlistedKeysAreFree() {
+  for (const MacKeyEquivalent& item : kUnlistedKeyEquivalents) {
+    if (FindKeyEquivalent(kMacKeyEquivalents, item.key_code, item.modifiers)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(UnlistedKeysAreFree(),
+              "an unlisted key is already a default key equivalent");
+
 }  // namespace
 
 bool GetDefaultMacAcceleratorForCommandId(int command_id,
                                           ui::Accelerator* accelerator) {
-  // The id appears at most once in the table, so the first hit is the answer.
+  // The id appears at most once in the table, so the first hit is the answer. The unlisted keys are
+  // not searched, as the answer is the key a menu shows for the command.
   for (const MacKeyEquivalent& item : kMacKeyEquivalents) {
     if (item.command_id == command_id) {
       *accelerator = ui::Accelerator(item.key_code, item.modifiers);
@@ -87,8 +129,32 @@
 
 namespace {
 
-// The key the characters of a key equivalent stand for.
-ui::KeyboardCode KeyCodeForCharacter(char16_t c) {
+// The character that the key giving `c` with Shift gives without it, for the punctuation keys known
+// here; `c` itself for any other character.
+char16_t WithoutShift(char16_t c) {
+  switch (c) {
+    case u'<':
+      return u',';
+    case u'>':
+      return u'.';
+    case u'_':
+      return u'-';
+    case u'{':
+      return u'[';
+    case u'}':
+      return u']';
+    default:
+      return c;
+  }
+}
+
+// The key that the character of a key equivalent or an event stands for, given its modifiers.
+ui::KeyboardCode KeyCodeForCharacter(char16_t c, int modifiers) {
+  // Only with Shift: without it such a character comes from a key of its own, as '<' does on some
+  // layouts, and Command+< must not run what Command+comma runs.
+  if (modifiers & kShift) {
+    c = WithoutShift(c);
+  }
   if (c >= u'a' && c <= u'z') {
     // Works because the letter key codes are consecutive: u't' is 19 past u'a', and VKEY_A + 19 is
     // VKEY_T.
@@ -107,8 +173,8 @@
       return ui::VKEY_OEM_COMMA;
     case u'.':
       return ui::VKEY_OEM_PERIOD;
-    // Both characters of the key give one code, so the zoom-in entry is found whichever of them is
-    // reported.
+    // Both characters of the key give one code. Plus can come with Shift or, as from the keypad,
+    // without it, and zooming in has an entry for either case.
     case u'=':
     case u'+':
       return ui::VKEY_OEM_PLUS;
@@ -131,6 +197,7 @@
       return ui::VKEY_UP;
     case NSDownArrowFunctionKey:
       return ui::VKEY_DOWN;
+    // Includes the shifted characters of the digit keys, on which layouts do not agree.
     default:
       return ui::VKEY_UNKNOWN;
   }
@@ -156,6 +223,23 @@
   return modifiers;
 }
 
+// The accelerator that the characters and flags of a menu item or an event stand for.
+ui::Accelerator AcceleratorFromCharacters(const std::u16string& characters,
+                                          uint64_t flags) {
+  const int modifiers = ModifiersFromFlags(flags);
+  // Zero or several characters, as a dead key can give, have no single key to map. The modifiers
+  // are still filled in.
+  const ui::KeyboardCode key =
+      characters.size() == 1 ? KeyCodeForCharacter(characters[0], modifiers)
+                             : ui::VKEY_UNKNOWN;
+  return ui::Accelerator(key, modifiers);
+}
+
+ui::Accelerator AcceleratorFromMenuItem(const NSMenuItem* item) {
+  return AcceleratorFromCharacters(item->keyEquivalent(),
+                                   item->keyEquivalentModifierMask());
+}
+
 // Visits the commandDispatch: items of `menu` and its submenus in order
 // until `visit` returns true; that item, or null.
 template <typename Visit>
@@ -187,33 +271,24 @@
                                    ui::Accelerator* accelerator) {
   NSMenuItem* item =
       FindCommandItem(NSApp->mainMenu(), [command_id](NSMenuItem* candidate) {
-        // The size test must precede the [0] access. An item with the right tag but an empty,
-        // longer or unmapped key equivalent is passed over, and the search goes on to later items
-        // with the same tag.
+        // An item with the right tag but an empty, longer or unmapped key equivalent is passed
+        // over, and the search goes on to later items with the same tag.
         return candidate->tag() == command_id &&
-               candidate->keyEquivalent().size() == 1 &&
-               KeyCodeForCharacter(candidate->keyEquivalent()[0]) !=
+               AcceleratorFromMenuItem(candidate).key_code() !=
                    ui::VKEY_UNKNOWN;
       });
-  // The predicate has already shown that there is one character and that it maps to a key, so
-  // neither is checked again.
+  // The predicate has already shown that the key equivalent maps to a key, so this is not checked
+  // again.
   if (item) {
-    *accelerator =
-        ui::Accelerator(KeyCodeForCharacter(item->keyEquivalent()[0]),
-                        ModifiersFromFlags(item->keyEquivalentModifierMask()));
+    *accelerator = AcceleratorFromMenuItem(item);
     return true;
   }
   return GetDefaultMacAcceleratorForCommandId(command_id, accelerator);
 }
 
 ui::Accelerator AcceleratorFromKeyEvent(const NSEvent* event) {
-  const std::u16string& characters = event->charactersIgnoringModifiers();
-  // Zero or several characters, as a dead key can give, have no single key to map. The modifiers
-  // are still filled in.
-  const ui::KeyboardCode key = characters.size() == 1
-                                   ? KeyCodeForCharacter(characters[0])
-                                   : ui::VKEY_UNKNOWN;
-  return ui::Accelerator(key, ModifiersFromFlags(event->modifierFlags()));
+  return AcceleratorFromCharacters(event->charactersIgnoringModifiers(),
+                                   event->modifierFlags());
 }
 
 CommandForKeyEventResult CommandForKeyEvent(const NSEvent* event) {
@@ -237,15 +312,15 @@
   if (accelerator.key_code() == ui::VKEY_UNKNOWN) {
     return result;
   }
-  for (const MacKeyEquivalent& item : kMacKeyEquivalents) {
-    // Modifiers must be equal, not merely included: Command+Shift+N runs IDC_NEW_INCOGNITO_WINDOW
-    // and does not stop at the IDC_NEW_WINDOW entry, which has Command alone. from_main_menu stays
-    // false for a match found here.
-    if (item.key_code == accelerator.key_code() &&
-        item.modifiers == accelerator.modifiers()) {
-      result.chrome_command = item.command_id;
-      return result;
-    }
+  const MacKeyEquivalent* match = FindKeyEquivalent(
+      kMacKeyEquivalents, accelerator.key_code(), accelerator.modifiers());
+  if (!match) {
+    match = FindKeyEquivalent(kUnlistedKeyEquivalents, accelerator.key_code(),
+                              accelerator.modifiers());
+  }
+  // from_main_menu stays false for a match found here, whichever table it is from.
+  if (match) {
+    result.chrome_command = match->command_id;
   }
   return result;
 }
